In the options popup, a change to the home-cell side or to the sound is written once, at the tap, and nobody looks at whether that write succeeded. If it fails, the button shows the new choice, the popup closes normally, and the old setting can come back at the next start. A failed save should be tried again while the popup still has the chance: at the next settings change, before the information page opens, and when the popup goes away, including by the back key. If the last try fails too, log a warning. A save that succeeds should behave as it does today.

The four settings cases in `ButtonCallback` all end in a call to `etcGameData_Save`, and all four drop what it returns. That function returns a bool, so a failed write is reported and then ignored. By that point the button has been redrawn, and for the home cells `control->homeCellPosition` has been set as well. The player sees the new choice and has no reason to tap again.

Take a player whose home cells are on the right, so the stored value is 0. A tap on the left button runs `showHomeSide(1)`, sets `homeCellPosition` to 1 and calls `etcGameData_Save(SaveKind_HomecellPositon, 1)`. Suppose that call returns false. Today nothing follows: the close press sends message 81 and removes the popup, and the file can still hold 0. Unless some other save happens to succeed later in the run, the next start puts the home cells on the right again.

The damage is limited by how `hGameControl` works. It keeps the latest value of each settings key and lays those values over the file before each save, so a later successful save of any kind probably carries the lost value along. But nothing guarantees that such a save comes. The popup knows that its own write failed, so it is the right place to try again.

I do not want to undo the choice on failure. Putting the old button picture back would turn a passing storage problem into a control that refuses to move, and for the home cells it would also mean resetting `homeCellPosition`. The choice can hold for the running session while the write is repeated. Repeating it in a loop inside the callback is no better, because an immediate second try most likely meets the same condition and holds up the frame.

The popup therefore has to remember which setting is unsaved. A new member would be the obvious home for that, but it would widen the class for a small private detail. A file-level variable would be shared by every popup and outlive it. Each setting already has an item that represents it, and a node carries a tag that is -1 until someone sets it. I use that tag on `homeLeftItem` for the home cells and on `soundItem` for the sound, with 1 meaning unsaved. The user data slot is not free, because it holds the button id that the callback switches on.

The value for a repeated save also needs a source. I read it back from the buttons instead of storing it a second time. The left button is disabled when the left side is in use, and that state is stored as 1. The sound item carries `Button_SoundOn` while sound is on, which is also stored as 1. This depends on `showHomeSide` and `showSound` running before the save, and the callback already keeps that order.

A settings press then does two things: it marks the item as unsaved and saves whatever is marked. The first try and every later one go through the same function, so they cannot disagree about the kind or the value. When the write succeeds, the press makes one call with the same kind and value as today, and the tag goes back to -1. When an earlier write of the other setting failed, the press also tries that one again.

The two settings are tried independently. If the home-cell write fails, the sound write still gets its turn, and each item's tag reflects its own result. If the player changes the same setting again after a failure, the older value is never written late, because the value comes from what the button shows at that moment.

The information button is worth a try of its own. It sends message 118 to the host, which probably brings a page in front of the game, and a phone may end a game that sits in the background. Saving before that message costs nothing when both settings are saved, since the helper only looks at two tags. In the sound example, a tap while sound is on calls `showSound(false)` and should store 0. If that write fails and the player then opens the information page, today only 118 goes out, whereas now 0 is written again before 118.

Closing needs two places. The default branch of the switch handles the close button and a null sender, and the save has to come before `removeFromParent`, since the removal can destroy the layer. The back key does not pass through that branch, as the comment in the destructor says, so the destructor tries as well. If the write fails on a close press, the destructor normally repeats it straight away. That is one wasted attempt in a rare case, and I prefer it to more state that only serves to avoid it.

Reading the items in the destructor is safe for lifetime reasons. The base class releases the children only after the body of `~OptionLayer` has finished, so items that stand in the tree are still alive. The destructor also runs after an `init` that failed early, when the pointers are still null, and the check for the tag therefore accepts a null item.

The sound item needs one more precaution. `init` keeps a raw pointer to it and ignores the result of `addButtonMenu`. If no menu were made, the local reference would be the last one, and `soundItem` would point to a destroyed item once `init` ends. That pointer was harmless as long as only a tap on the button could lead to its use, but the destructor now looks at it every time. So I set it to null when no menu takes the item.

If the destructor's try fails too, the popup has no further chance, and a warning goes to the log under the existing "options" name. I log there and not after each failed tap, because an earlier failure may still be made good. The destructor asks for `hGameControl` only when something is unsaved, so an ordinary shutdown does not create that object anew.

A test should make the settings file unwritable, tap the left side, make the file writable again and close the popup, then load the settings and expect 1. The same sequence should be repeated for sound, once leaving through the information button and once by removing the layer without the close press. Another case should let every write fail and expect the warning after the layer is gone. The normal path needs a check as well: a tap whose write succeeds leads to exactly one save, and closing adds none.

@@ -5,6 +5,9 @@
  * callback with the new ones. Both use the item pointers unchecked, so init sets those first.
  * Messages 80 and 81 to the host mark the popup's start and end. The consent button works through
  * the parent, so the layer must be a direct child of the main menu.
+ * A save can fail. The setting's item is then tagged as unsaved, and the value that the buttons
+ * show is saved again at the next settings change, before the information page opens, and when the
+ * popup is closed or destroyed.
  */
 #include "menus/OptionLayer.h"
 
@@ -49,13 +52,68 @@
     item->setSelectedImage(pressed.get());
 }
 
+// The tag of the item that stands for a setting: homeLeftItem for the side of the home cells,
+// soundItem for the sound. While it says unsaved, the settings file may hold an older value.
+constexpr int kTagSaved = -1; // what a node has when no tag was ever set
+constexpr int kTagUnsaved = 1;
+
+bool isUnsaved(const eng::MenuItem* item)
+{
+    // The destructor also runs after an init that failed before it made the items.
+    return item && item->getTag() == kTagUnsaved;
+}
+
+// The values to store are read back from the buttons, so a later try saves what the player sees.
+int shownHomeCellPosition(const eng::MenuItem* homeLeftItem)
+{
+    // showHomeSide disables the side in use, and the left side is stored as 1.
+    return homeLeftItem->isEnabled() ? 0 : 1;
+}
+
+int shownSound(const eng::MenuItem* soundItem)
+{
+    return soundItem->getUserData() == OptionLayer::Button_SoundOn ? 1 : 0;
+}
+
+// One try to save a setting; its item keeps the outcome.
+bool trySave(eng::MenuItem* item, _saveGameDataKind kind, int value)
+{
+    const bool saved = hGameControl::shareInstance()->etcGameData_Save(kind, value);
+    item->setTag(saved ? kTagSaved : kTagUnsaved);
+    return saved;
+}
+
+// Saves the settings whose items are tagged as unsaved. False when one of them stays unsaved.
+bool saveUnsavedSettings(const OptionLayer& layer)
+{
+    bool allSaved = true;
+    if (isUnsaved(layer.homeLeftItem))
+        allSaved = trySave(layer.homeLeftItem, SaveKind_HomecellPositon, shownHomeCellPosition(layer.homeLeftItem));
+    // The sound gets its turn even when the save before it failed.
+    if (isUnsaved(layer.soundItem) && !trySave(layer.soundItem, SaveKind_Sound, shownSound(layer.soundItem)))
+        allSaved = false;
+    return allSaved;
+}
+
+// After a change that the buttons already show: saves it, and with it an earlier change of the
+// other setting whose save failed.
+void saveChange(const OptionLayer& layer, eng::MenuItem* item)
+{
+    item->setTag(kTagUnsaved);
+    saveUnsavedSettings(layer);
+}
+
 } // namespace
 
 eng::RefPtr<OptionLayer> OptionLayer::create() { return eng::makeRef<OptionLayer>(); }
 
 OptionLayer::~OptionLayer()
 {
-    // Runs also when the back key removes the popup without the close button.
+    // Runs also when the back key removes the popup without the close button. This is the last try
+    // for a setting that is still unsaved. The items are alive here: the base class releases the
+    // children after this body.
+    if (!saveUnsavedSettings(*this))
+        eng::logWarn("options", "a setting changed in the options popup could not be saved");
     if (hNetworkMessage* host = hNetworkMessage::SharedInstance())
         host->JniMessage(81, 0);
 }
@@ -107,7 +165,9 @@
         return false;
     soundItem = sound.get();
     showSound(hSound::sharedInstand()->soundOn);
-    widgets::addButtonMenu(panel.get(), soundItem, eng::Vec2(0.5f * pw, 0.36f * ph));
+    // The destructor looks at soundItem, so it must not point to an item that no menu holds.
+    if (!widgets::addButtonMenu(panel.get(), soundItem, eng::Vec2(0.5f * pw, 0.36f * ph)))
+        soundItem = nullptr;
 
     // The consent popup can be opened again only while consent is in effect.
     const GdprManager* consent = GdprManager::getInstance();
@@ -154,23 +214,27 @@
         // Button_HomeRight is 1 but stores 0. The id must not be passed on as the side.
         showHomeSide(1);
         control->homeCellPosition = 1;
-        control->etcGameData_Save(SaveKind_HomecellPositon, 1);
+        // homeLeftItem carries the unsaved tag for both sides.
+        saveChange(*this, homeLeftItem);
         break;
     case Button_HomeRight:
         showHomeSide(0);
         control->homeCellPosition = 0;
-        control->etcGameData_Save(SaveKind_HomecellPositon, 0);
+        saveChange(*this, homeLeftItem);
         break;
     case Button_Info:
+        // The player may not come back from the host's page, so an unsaved setting goes first.
+        saveUnsavedSettings(*this);
         hNetworkMessage::SharedInstance()->JniMessage(118, hNetworkMessage::SharedInstance()->languageCode.load());
         break;
     case Button_SoundOn:
+        // showSound changes the item's id, and the saved value is read from that id: 0 here.
         showSound(false);
-        control->etcGameData_Save(SaveKind_Sound, 0);
+        saveChange(*this, soundItem);
         break;
     case Button_SoundOff:
         showSound(true);
-        control->etcGameData_Save(SaveKind_Sound, 1);
+        saveChange(*this, soundItem);
         break;
     case Button_None:
         break;
@@ -179,8 +243,9 @@
         widgets::playPressSound();
         break;
     default:
-        // Button_Close and a null sender come here. The message goes first because the removal can
-        // destroy the layer.
+        // Button_Close and a null sender come here. The save and the message go first because the
+        // removal can destroy the layer. If the save fails again, the destructor has the last try.
+        saveUnsavedSettings(*this);
         hNetworkMessage::SharedInstance()->JniMessage(81, 0);
         removeFromParent();
         break;
